The cube face renders hand the host a previous-frame view that has nothing to do with the face being rendered, so a host that blurs motion can take the still cube for a jumping camera. Give each face a matching previous-frame view, so its surroundings stay sharp.

For each face, the loop in RenderCubeViews writes views.vp.affineTM and passes views.vp to rmc.Render. ViewParams also carries prevAffineTM, which the host documents as world to view at the previous frame. The loop never writes it, so it keeps whatever PrepareCubeViews left there, most likely the identity a Matrix3 starts with. A renderer that derives motion from the two matrices, probably for motion blur, then sees a camera that jumped from the world origin to the cube's centre and turned as well.

Take a centre of (10, 0, 0) and a face whose rotation is the identity. affineTM moves the world point (10, 0, -5) to (0, 0, -5), while an identity prevAffineTM leaves it at (10, 0, -5), so a motionless point appears to travel 10 units in view space. With both matrices equal, the point lands on (0, 0, -5) in both frames and the apparent motion is zero. A centre at the world origin hides the translation error, but any face with a real rotation still gets a false turn.

I want the previous view to equal the current one. Following the node's own movement would need its position one frame earlier, but CubeViews holds a single centre, and the cube is a picture taken from one point at one time. Setting prevAffineTM once before the loop is no use either, because the rotation differs per face. I therefore put the view set-up in a small local helper, SetCubeFaceView, which builds affineTM as the loop does today and then copies it. The copy has to come after PreTranslate, otherwise the previous view would lack the offset to the centre.

The shared cube records also render through RenderCubeViews, so they get the same views without any change of their own. affineTM keeps its present value, and so do the order of the faces and the stop at the first failure. A test should use a centre away from the origin, record the ViewParams of all six Render calls, and check that prevAffineTM equals affineTM in each. Checking more than the first face matters, because a stale matrix from the preceding face would only show up from the second one on.

@@ -51,6 +51,17 @@
 
 // Column or row of a face coordinate, which lies in [0, 1] on its face: 1 wraps to 0.
 int PixelIndex(float s, int size) { return int(Frac(s) * float(size)); }
+
+// Points vp along one face of the cube around centre. The cube is a still picture, so the previous
+// frame gets the same view; any other matrix there would read as a camera that moved between the
+// frames, and a render with motion blur could smear the face.
+void SetCubeFaceView(ViewParams& vp, int face, const Point3& centre) {
+    vp.affineTM = CubeFaceMatrix(face);
+    // The translation acts before the rotation, so the cube's centre becomes the eye point of
+    // each view.
+    vp.affineTM.PreTranslate(-centre);
+    vp.prevAffineTM = vp.affineTM;
+}
 } // namespace
 
 BMM_Color_64 SampleCubeMap(Bitmap* const faces[kCubeFaceCount], const Point3& d) {
@@ -158,10 +169,7 @@
     if (editor) SetCursor(LoadCursor(nullptr, IDC_WAIT));
     int ok = 1;
     for (int i = 0; i < kCubeFaceCount && ok; ++i) {
-        views.vp.affineTM = CubeFaceMatrix(i);
-        // The translation acts before the rotation, so the cube's centre becomes the eye point of
-        // each view.
-        views.vp.affineTM.PreTranslate(-views.centre);
+        SetCubeFaceView(views.vp, i, views.centre);
         ok = rmc.Render(faces[i], views.vp, views.srp);
     }
     if (editor) SetCursor(LoadCursor(nullptr, IDC_ARROW));
